Some controls in the animation window's pose panes do not show the state they are in. A lit move button in the easy pose pane, or a lit Action/Visibility tab, has no picture for the pointer resting on it, so it can look unlit just after it is clicked. The bend menu starts without a chosen item, and the other titled choice menus do not choose one either. The easy pose pane starts with the camera message showing behind the object controls. Lit buttons should stay lit, choice menus should start on their first item, and that message should start hidden.

The pose panes have three places where a control's look or answer can differ from its state. They share one cause: the construction code leaves part of the state unset and relies on a toolkit default that does not fit. I treat them as one problem, because in each case the user or the command code reads something the control does not mean.

The picture buttons are the most visible case. PictureButton always loads the off and on slots. When its hover flag is set, it also loads the over slot with the off picture and the down slot with the on picture. It never loads the on-over slot. The toolkit's button has six slots, and its header describes the chosen picture as the one the current look calls for, before falling back to the off picture. A button that is on, with the pointer over it, therefore has nothing of its own to draw.

Take the Up button of the easy pose pane, command 10220, with off picture 20434 and on picture 20429. The user clicks it and the owner turns it on, but the pointer is still inside its 14 by 14 box. The look is now on-over, that slot holds no picture, and the fallback probably draws 20434, the unlit arrow. The button appears to have refused the click until the pointer moves away. With the on-over slot loaded with 20429, the same click leaves the arrow lit straight away.

The sub-pane tabs have the same gap and one more. They pass false for the hover flag, so they have neither an over nor a down picture. Pressing the lit action tab asks for the down look, finds nothing, and probably shows 20441 instead of 20440 while the button is held. Moving the pointer over it has the same effect through the missing on-over picture.

I could add a further flag for the on-over picture, but then the helper would take three booleans, and the two kinds of button would still differ for no reason. The rule both kinds want is the same: off and over show the off picture, while on, on-over and down show the on picture. For a tab, loading the over slot with the off picture gives what the fallback already gives. So the hover flag can go, and the helper applies one rule to every button it makes.

Dropping the flag leaves off, on and id as three neighbouring numbers of the same type, followed by a boolean. I group the two pictures into a small struct, ButtonPictures, so that each call reads as a box, a command, a pair of pictures and whether the button starts on. The picture numbers, boxes and commands stay as they are, and the centre button 10224 still starts pressed. The tab whose sub-pane it sits in still starts pressed too.

Not loading the on-over slot may look deliberate, because the helper's comment says the easy buttons show the off picture when the pointer is over them. I read that as describing a button that is off, where it remains true. For a button that is on, it would hide the one thing the button exists to show. The new comment spells out both cases so that the next reader does not have to guess.

The menus are the second case. ChoiceMenu adds its items but makes none of them current. The visibility menu makes up for this with its own SelectItemByID(10253) call after it is built, and the bend menu has no such call. The bend menu has no title, so its label always shows the current item, and the toolkit's menu starts with a current identifier of -1. Unless adding an item quietly selects it, asking the bend menu for its choice before a pose is loaded probably gives -1, although its first item is Horizontal Bend.

The selection belongs in ChoiceMenu, not in a second separate call after the bend menu. The helper's own comment promises a bullet on the current item, so it should establish one. After the items are added, it selects the first item's identifier if there is one. Before any pose is loaded, the bend menu then answers 10208 and the visibility menu still answers 10253. The shuffle, distribute and action menus start on their first entries, 10184, 10191 and 10231.

For titled menus the visible label does not change. They are built to show the title until an item other than the first is chosen, and selecting the first item keeps that condition. I also expect no command to be sent, because SelectItemByID is the toolkit's way for the application to set the selection, and the visibility menu already uses it during construction.

The bend menu currently passes an empty list and adds its two items afterwards, so the helper would have nothing to select. Its items therefore have to go into the table. They are plain strings with no interface text number, and I do not want to invent numbers for them. An item with text number 0 uses its fallback string directly and does not go through GetAppText. Both bend labels and their order stay exactly as they are.

The last case is m_EasyCameraPoseCaption. It sits at left 150, top 15, and is 582 wide, across the same strip as the object pose's sliders and the shuffle menu. It is created last and never hidden. The toolkit puts earlier siblings on top, so the caption paints into the gaps between those controls. I hide it at creation, as the pose pane already does with the bend menu. The code that shows a camera pose presumably shows this caption, since it is kept as a member, and I will check that before relying on it.

I keep the order in which parts are made. Paint order and hit testing follow registration order, and other code collects the frames of a pane in creation order, so moving controls around could break something unrelated. None of these fixes needs a different order.

Tests should pin the states that a user can reach. One test turns the Up button on with the pointer inside it and expects the lit picture; the same check on a lit tab should hold with the pointer over it and while it is pressed. Another asks each choice menu for its selection straight after construction and expects the first identifier, with 10208 as the important one for the bend menu. A last test checks that the easy pane's camera message is hidden in its own right once the pane is shown for an object pose.

@@ -127,6 +127,9 @@
   return box;
 }
 
+// A choice menu's item: its command, the number of its interface text and
+// the text used when there is none. An item with the number 0 has no
+// interface text and shows its fallback as it stands.
 struct Item {
   long id;
   long text;
@@ -140,12 +143,17 @@
 
 // A 9-point choice menu with a bullet on the current item; with a title
 // the label shows the title until another item than the first is chosen,
-// without one always the current item.
+// without one always the current item. The first item is current from the
+// start, so that the menu answers a real choice before the user makes one.
 TorvaMenuControl* ChoiceMenu(Parts& parts, qrWindow* pane, qrRect rect, long id, const char* title,
                              const std::vector<Item>& items) {
   auto* menu = Make<TorvaMenuControl>(parts, "menu", rect, pane, id, false, false, false, nullptr);
   if (title) menu->MakeCommandMenu(title, true, true);
-  for (const Item& item : items) menu->AddMenuItem(GetAppText(item.text, item.fallback), item.id);
+  for (const Item& item : items) {
+    const char* text = item.text ? GetAppText(item.text, item.fallback) : item.fallback;
+    menu->AddMenuItem(text, item.id);
+  }
+  if (!items.empty()) menu->SelectItemByID(items.front().id);
   return menu;
 }
 
@@ -179,17 +187,24 @@
   return menu;
 }
 
-// A picture button; the easy pose pane's show the off picture when the
-// pointer is over them and the on picture while pressed.
-qrPictureButton* PictureButton(Parts& parts, qrWindow* pane, qrRect rect, long id, long off, long on, bool hover,
+// The picture resources of a picture button's two states.
+struct ButtonPictures {
+  long off;
+  long on;
+};
+// A picture button that always shows its state: the off picture while it is
+// off, the on picture while it is on, each with or without the pointer over
+// it, and the on picture while it is held down. The looks under the pointer
+// and the pressed look get their pictures here because a look without one
+// falls back to the off picture, which would make a lit button seem unlit.
+qrPictureButton* PictureButton(Parts& parts, qrWindow* pane, qrRect rect, long id, const ButtonPictures& pictures,
                                bool pressed) {
   auto* button = Make<qrPictureButton>(parts, "picture button", rect, pane, id, qrDragCtl::eDragNothing);
-  button->SetOffPictureID(off);
-  button->SetOnPictureID(on);
-  if (hover) {
-    button->SetOverPictureID(off);
-    button->SetDownPictureID(on);
-  }
+  button->SetOffPictureID(pictures.off);
+  button->SetOverPictureID(pictures.off);
+  button->SetOnPictureID(pictures.on);
+  button->SetOnOverPictureID(pictures.on);
+  button->SetDownPictureID(pictures.on);
   if (pressed) button->SetButtonOn();
   return button;
 }
@@ -198,8 +213,8 @@
 // the sub-pane they sit in shows pressed.
 void SubPaneTabs(Parts& parts, qrWindow* pane, long actionID, long visID, bool actionPane, qrPictureButton** actionTab,
                  qrPictureButton** visTab) {
-  *actionTab = PictureButton(parts, pane, Box(0, 0, 24, 24), actionID, 20441, 20440, false, actionPane);
-  *visTab = PictureButton(parts, pane, Box(24, 0, 24, 24), visID, 20443, 20442, false, !actionPane);
+  *actionTab = PictureButton(parts, pane, Box(0, 0, 24, 24), actionID, {20441, 20440}, actionPane);
+  *visTab = PictureButton(parts, pane, Box(24, 0, 24, 24), visID, {20443, 20442}, !actionPane);
 }
 
 // One of the typed move fields: its letter above it, the field and its
@@ -249,15 +264,19 @@
       Rotation(parts, easy, Box(650, 2, 83, 105), 10227, GetAppText(383, "Rotate\rAround\rLocal\rCenters"), false);
   SliderLook edit;
   m_EasyMoveSlider = Slider(parts, easy, Box(758, 20, 141, 28), 10218, GetAppText(381, "Move"), 0, 2000, 0, edit);
-  m_EasyMoveUpButton = PictureButton(parts, easy, Box(916, 5, 14, 14), 10220, 20434, 20429, true, false);
-  m_EasyMoveLeftButton = PictureButton(parts, easy, Box(902, 19, 14, 14), 10221, 20435, 20430, true, false);
-  m_EasyMoveDownButton = PictureButton(parts, easy, Box(916, 33, 14, 14), 10222, 20436, 20431, true, false);
-  m_EasyMoveRightButton = PictureButton(parts, easy, Box(930, 19, 14, 14), 10223, 20437, 20432, true, false);
-  m_EasyMoveCentreButton = PictureButton(parts, easy, Box(916, 19, 14, 14), 10224, 20438, 20439, true, true);
+  m_EasyMoveUpButton = PictureButton(parts, easy, Box(916, 5, 14, 14), 10220, {20434, 20429}, false);
+  m_EasyMoveLeftButton = PictureButton(parts, easy, Box(902, 19, 14, 14), 10221, {20435, 20430}, false);
+  m_EasyMoveDownButton = PictureButton(parts, easy, Box(916, 33, 14, 14), 10222, {20436, 20431}, false);
+  m_EasyMoveRightButton = PictureButton(parts, easy, Box(930, 19, 14, 14), 10223, {20437, 20432}, false);
+  m_EasyMoveCentreButton = PictureButton(parts, easy, Box(916, 19, 14, 14), 10224, {20438, 20439}, true);
   for (long x : {150, 311, 471, 632, 748}) LinePair(parts, easy, x);
+  // The camera message shares its place with the object pose's controls,
+  // which show first: left visible it would paint into the gaps between
+  // them.
   m_EasyCameraPoseCaption =
       Heading(parts, easy, Box(150, 15, 582, 26),
               GetAppText(336, "     Use the tools in the Scene Preview window to set camera poses."), nullptr);
+  m_EasyCameraPoseCaption->HideWindow();
 }
 
 void TorvaAnimWindow::CreatePosePanes() {
@@ -299,9 +318,8 @@
   m_ShapeSlider1->DisableControl();
   m_ShapeSlider2 = Slider(parts, pose, Box(145, 130, 124, 28), 10203, GetAppText(348, ""), 0, 100, 50, edit);
   m_ShapeSlider2->DisableControl();
-  m_BendMenu = ChoiceMenu(parts, pose, Box(150, 130, 114, 17), 10205, nullptr, {});
-  m_BendMenu->AddMenuItem("Horizontal Bend", 10208);
-  m_BendMenu->AddMenuItem("Vertical Bend", 10207);
+  m_BendMenu = ChoiceMenu(parts, pose, Box(150, 130, 114, 17), 10205, nullptr,
+                          {{10208, 0, "Horizontal Bend"}, {10207, 0, "Vertical Bend"}});
   m_BendMenu->HideWindow();
   m_BendCheckbox = Checkbox(parts, pose, Box(197, 156, 20, 17), 10206, "", true);
   m_BendCheckbox->HideWindow();
@@ -411,7 +429,6 @@
   m_PoseVisibilityMenu = ChoiceMenu(
       parts, vis, Box(60, 35, 128, 17), 10252, nullptr,
       {{10253, 495, "Visible"}, {10254, 496, "Invisible"}, {10255, 497, "Fade On"}, {10256, 498, "Fade Off"}});
-  m_PoseVisibilityMenu->SelectItemByID(10253);
   SliderLook visTiming;
   visTiming.secondKnob = true;
   visTiming.second = 100;
